A read error that strikes after some bytes have arrived is mishandled. Line reads on a plain stream return the cut-off piece as an unterminated last line, and block reads can report a passing failure at the end of the file. A cut line should be an error, and a failure that has passed should not spoil the end.

On the plain stream path, a non-negative `n` from `getline` is taken as a line and `m_offset` advances by it. However, glibc's `getline` also returns a non-negative count when a read fails partway through a line: it hands out the bytes it already had and leaves the error indicator set. The result looks just like an unterminated last line. The restart map handler attaches a plain stream and calls `ReadLine`, so it could probably take half an entry for a whole one.

The block path has the milder form. `FillBlock` checks `ferror` only when a read delivers no bytes. If a read delivers some bytes and then fails, the indicator stays set. When later reads succeed, the empty read at the end of the file finds that old indicator and returns an error instead of setting `m_blockEof`. Clearing it after a partial read loses nothing, because a lasting failure shows up again on the next read, with its own errno.

For the plain path I test for a missing line feed together with `ferror` and without `feof`, so a true last line without a line feed still succeeds even if an old error indicator is set. Only returning the error would leave the stream in the middle of the line, and a repeated read would then return the tail as a line. So I step back `n` bytes with `fseeko`. If the stream cannot seek, `m_offset` advances by `n` instead and still matches the stream. The errno is saved before `clearerr` and `fseeko`, so the seek cannot replace it.

Take `alpha,100\n` at offset 0 with a read that fails once after `alpha`. Today the caller gets success with length 5, and the offset becomes 5. With the new lines it gets the errno error, the offset stays 0, and the next read returns all 10 bytes. A test could use a stream that fails once and pin down both results, a genuine unterminated last line, and a block read that recovers and then ends with Win32 259.

@@ -94,6 +94,11 @@
             return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read file [%s]", m_path.c_str());
         }
         m_blockEof = true;
+    } else if (ferror(m_file)) {
+        // The read failed after its first bytes. Those count, and the next
+        // read meets the failure again if it lasts; an indicator left set
+        // would make a read error of the end of the file.
+        clearerr(m_file);
     }
     return CZuError::Success();
 }
@@ -188,6 +193,15 @@
         }
         return FXErrorUtil::ErrorWin32(FXLOC, 259);
     }
+    if (n > 0 && m_buf[n - 1] != '\n' && ferror(m_file) && !feof(m_file)) {
+        // getline hands out what it had of the line when a read failed, which
+        // is no unterminated last line. Back to the line's start, so that the
+        // next read gives it whole; a stream that cannot seek stays behind it.
+        const int err = errno != 0 ? errno : EIO;
+        clearerr(m_file);
+        if (fseeko(m_file, -static_cast<off_t>(n), SEEK_CUR) != 0) m_offset += static_cast<uint64_t>(n);
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read file [%s]", m_path.c_str());
+    }
     m_offset += static_cast<uint64_t>(n);
     const size_t used = static_cast<size_t>(n) + kInPlacePadding;
     if (m_cap < used) {
